The plan page can turn single pages and toggle the F8 precision zoom from the keyboard, but it has no shortcuts for ordinary zooming or longer jumps, so users must reach for the mouse. While a plan is ready, Ctrl+Plus and Ctrl+Minus should zoom one step per press, Ctrl+0 should fit the plan into the view, and Ctrl+Home and Ctrl+End should go to the first and last page. Ctrl with the "=" key should zoom in too. The page must claim these keys in advance. Fitting should also end an active precision zoom, so the next F8 zooms in afresh.

The key handler has a branch for Page Up and Page Down, which asks `m_pdfController.isReady()` and then calls `navigation().stepPlanPage`. Right after it come the history shortcuts, starting with Ctrl+Z. Between them I find nothing for zooming in steps, for fitting the plan or for jumping to either end of a long document. Those keys pass the branches here unmatched, and probably end unhandled in the input router, which takes the keys of the tools.

The operations themselves already exist. `PlanNavigationController` declares `zoomPlanIn`, `zoomPlanOut`, `fitPlanToView` and `goToPlanPage`, and the handler already reaches that controller through `navigation()`. So the gap is only in the translation from a key to a command, which is the job of this code. I do not need any new view arithmetic, and I would rather not call `PdfViewerController` directly for the movement, because the navigation controller probably does more around these calls than move the viewer.

There are two places that must know every shortcut. `handleKeyEvent` acts on it, and `claimsKey` answers beforehand whether the page wants it. The page asks `claimsKey` and gives up the key when the answer is no, so a shortcut that exists only in the handler could be lost to somebody else. The comment above `claimsKey` says that a shortcut added to `handleKeyEvent` needs a matching case there.

I could follow that comment literally: five more conditions in the handler and a group of cases in the switch of `claimsKey`. With seven key codes for five actions, that means writing the same list twice and hoping that both stay equal. I prefer one function, `viewCommandOf`, that maps the event to an optional `ViewCommand`. Both functions ask it, so they cannot disagree about which keys belong to the view. The two comments that describe the duty to keep both in step then need a sentence about this exception.

The existing keys stay as they are. I could pull Page Up, Page Down and F8 into the same mapping, but that would rewrite working branches for no gain to the user. F8 is also claimed without asking whether the viewer is ready, so it does not share the condition of the new commands. The mapping therefore holds only the new Ctrl combinations.

The choice of key codes needs some care. On a German keyboard the plus sign has its own key, so Ctrl with it arrives as `Qt::Key_Plus`. On a US keyboard the plus sign needs Shift, and users press Ctrl with the unshifted key, which arrives as `Qt::Key_Equal`. Both must zoom in. For symmetry I accept `Qt::Key_Underscore` next to `Qt::Key_Minus`, because that is what the US minus key yields when Shift is still held from zooming in.

Accepting `Qt::Key_Equal` has a small side effect on a German layout, where the equals sign sits on Shift+0. Ctrl+Shift+0 therefore zooms in there, while Ctrl+0 fits the plan. I consider that harmless, since nobody is likely to expect another meaning from it. The mapping checks Ctrl through the existing `withCtrl`, so a bare plus, minus, zero, Home or End gives no command and continues exactly as before.

Readiness follows the model of the page keys. The handler takes a view command only when `m_pdfController.isReady()` is true, and `claimsKey` returns that same value for it. Without a ready viewer the key falls through to the branches below and is not claimed, so it remains available to whatever else might want it. Claiming it always would swallow a key that then does nothing.

Fitting raises a question that the other commands do not. The precision zoom saves the earlier zoom and centre in `zoomBeforePrecision` and `centerBeforePrecision`, and the next F8 shows that saved view again. If a user fits the whole plan while the precision zoom is active, `precisionZoomActive` would stay true. The following F8 would then jump back to an old view that the user has already left, when the user presumably wants to zoom in from the fitted plan.

I therefore let Ctrl+0 end the precision zoom before it fits. Ending it means resetting the same three fields that the second F8 resets, so I move those assignments into `endPrecisionZoom`, and both places call it. In `togglePrecisionZoom` the saved zoom and centre are still copied into local constants first, so the way back works as it does today. The views are refreshed only when the mode was really active, because otherwise none of these fields has changed.

I do not end the mode for the other commands. Ctrl+Plus and Ctrl+Minus are small adjustments, and a user who corrects the enlargement by one step still benefits from F8 bringing back the earlier view. The page jumps behave like Page Up and Page Down, whose branch does not touch the precision fields either. Only fitting makes a clear new start.

As a first example, take a ready viewer with twelve pages and the press Ctrl+End. Under the present lines the page keys do not match and neither does Ctrl+Z, and `claimsKey` has no case for the End key, so the answer is false. Under the new lines `viewCommandOf` gives `ViewCommand::lastPage`, `claimsKey` returns true, and the handler calls `goToPlanPage(12)` and returns true. Ctrl+Home gives `goToPlanPage(1)` in the same way.

As a second example, suppose the precision zoom is active with a saved zoom of 1.2. Today Ctrl+0 matches none of the branches here, and the next F8 shows the saved centre at 1.2. With the new lines Ctrl+0 clears the flag and both saved values, refreshes and fits the plan. The next F8 finds `precisionZoomActive` false, so it starts a new precision zoom from the fitted view instead of returning to 1.2.

A test should pin down that `claimsKey` and `handleKeyEvent` agree for each new combination, both with and without a ready viewer, and that the same keys without Ctrl are not claimed. It should also check that Ctrl+0 leaves `precisionZoomActive` false and both saved values empty, while Ctrl+Plus leaves them alone. One point still has to be checked outside this code: whether the viewer widget or a menu already binds Ctrl+0 or the zoom keys, because the page would now take them first.

@@ -3,7 +3,9 @@
  * wants. handleKeyEvent takes the space bar first, then page-wide shortcuts, then Delete and
  * Escape, and hands what is left to m_input. It works on the same m_state that the pointer code
  * fills, so the current selection and mode decide what a key does. claimsKey reads that state
- * without changing it and has to stay in step with the keys handled here.
+ * without changing it and has to stay in step with the keys handled here. The Ctrl shortcuts that
+ * zoom or fit the plan and jump to its first or last page are listed once, in viewCommandOf, which
+ * both functions ask.
  */
 #include "planviewer/page/plan_viewer_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,45 @@
 bool isPolygonTool(PlanTool tool)
 {
     return tool == PlanTool::area || tool == PlanTool::perimeter || tool == PlanTool::polyline;
+}
+
+// What the Ctrl shortcuts do to the view of the plan. Turning single pages and the F8 zoom have
+// their own branches.
+enum class ViewCommand { zoomIn, zoomOut, fit, firstPage, lastPage };
+
+// The view command of the key; none for any other key. Whether the viewer is ready for it is the
+// caller's question.
+std::optional<ViewCommand> viewCommandOf(const QKeyEvent* event)
+{
+    if (!withCtrl(event))
+        return std::nullopt;
+    switch (event->key()) {
+    // A US keyboard has the plus sign on Shift and "=", so the key counts without Shift as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ViewCommand::zoomIn;
+    // The underscore is the minus key of the same keyboard with Shift still held.
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ViewCommand::zoomOut;
+    case Qt::Key_0:
+        return ViewCommand::fit;
+    case Qt::Key_Home:
+        return ViewCommand::firstPage;
+    case Qt::Key_End:
+        return ViewCommand::lastPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves the F8 zoom and forgets the view it would go back to. Only the fields; callers move the
+// view and refresh.
+void endPrecisionZoom(PlanViewerPageState& state)
+{
+    state.precisionZoomActive = false;
+    state.zoomBeforePrecision.reset();
+    state.centerBeforePrecision.reset();
 }
 
 } // namespace
@@ -71,6 +113,33 @@
     }
     if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && m_pdfController.isReady()) {
         navigation().stepPlanPage(key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    const std::optional<ViewCommand> viewCommand = viewCommandOf(event);
+    if (viewCommand && m_pdfController.isReady()) {
+        switch (*viewCommand) {
+        case ViewCommand::zoomIn:
+            navigation().zoomPlanIn();
+            break;
+        case ViewCommand::zoomOut:
+            navigation().zoomPlanOut();
+            break;
+        case ViewCommand::fit:
+            // The fitted plan is a new start: the next F8 zooms in from here instead of going back
+            // to the view saved before.
+            if (m_state.precisionZoomActive) {
+                endPrecisionZoom(m_state);
+                refresh();
+            }
+            navigation().fitPlanToView();
+            break;
+        case ViewCommand::firstPage:
+            navigation().goToPlanPage(1);
+            break;
+        case ViewCommand::lastPage:
+            navigation().goToPlanPage(m_pdfController.pageCount());
+            break;
+        }
         return true;
     }
     if (ctrl && key == Qt::Key_Z) {
@@ -162,9 +231,7 @@
     if (m_state.precisionZoomActive) {
         const std::optional<double> zoom = m_state.zoomBeforePrecision;
         const std::optional<QPointF> center = m_state.centerBeforePrecision;
-        m_state.precisionZoomActive = false;
-        m_state.zoomBeforePrecision.reset();
-        m_state.centerBeforePrecision.reset();
+        endPrecisionZoom(m_state);
         if (zoom) {
             if (const std::optional<QPointF> target = center ? center : viewer.centerPosition())
                 viewer.showPoint(*target, *zoom, 140);
@@ -195,12 +262,15 @@
 }
 
 // Asks only whether the key would be of use now. A shortcut added to handleKeyEvent needs a
-// matching case here.
+// matching case here, unless it is one of the view commands, which viewCommandOf names for both.
 bool PlanViewerSession::claimsKey(const QKeyEvent* key) const
 {
     const PlanViewerPageState& state = m_state;
     if (isSpace(key))
         return true;
+    // Like the page keys, the view commands are of no use before the viewer is ready.
+    if (viewCommandOf(key))
+        return m_pdfController.isReady();
     const bool ctrl = withCtrl(key);
     switch (key->key()) {
     // Without Ctrl these letters are not claimed.
